`compareVersions` does not recognise pre-releases. Someone running "1.5.0-beta.2" is not told when "1.5.0" comes out, while "1.5.0" is offered its own betas. A hyphen and a letter after a dotted numeric version should start a pre-release tag. The numeric versions decide first; if they are equal, the version without a tag ranks higher. Between tags, numbers order as numbers and other text compares as text regardless of case, and a tag that merely extends another ranks above it. Versions without such a tag, including "1.4.2-1", must order as they do now.

`compareVersions` splits both texts at dots and lets the first differing part decide. Two parts that `asNumber` can read compare as numbers, and any other pair falls back to `std::string::compare`. That suits plain dotted versions, but a pre-release marker has no meaning of its own there. It is simply glued to the last numeric part and turns that part into text.

The most harmful case is a tester running "1.5.0-beta.2" when the feed announces "1.5.0". The parts 1 and 5 match, then "0" meets "0-beta". The second is not a number, so the two compare as text, and "0" sorts first because it is a prefix of "0-beta". The result is -1. The reply handler calls the delegate only for a result above 0, so the tester hears nothing about the finished release.

The reverse is wrong too. With "1.5.0" running and "1.5.0-beta.2" in the feed, the same text comparison gives 1, and the delegate is told of an update that is really a step back. The fallback also damages the numeric order: "1.5.10-beta.1" against "1.5.9" compares "10-beta" with "9" as text and gives -1, although 10 is above 9.

The cure is to take the tag off before the dots are split. `splitTag` returns a release and a tag, so "1.5.0-beta.2" becomes "1.5.0" and "beta.2". The existing loop then runs on the releases alone, and the tags are consulted only when every release part is equal. For "1.5.10-beta.1" against "1.5.9" the loop now sees 10 and 9 and returns 1 without looking at the tag.

I could special-case the reply handler instead and leave the comparison alone. However, the probe tool also decides whether an update is available by calling `compareVersions` with the running version, so it would keep giving the old answer. The ordering belongs in the one function that both rely on. Its signature and its results of -1, 0 and 1 stay as they are, so no caller has to change.

Not every hyphen marks a pre-release. The package manager installs updates on this system, and a package version such as "1.4.2-1" commonly means a later revision of "1.4.2", not something that precedes it. I therefore require a letter directly after the hyphen. "1.4.2-1" stays whole, its last part is still "2-1", and it still ranks above "1.4.2" through the text comparison.

The text before the hyphen must also be made up of digits and dots, and it must not be empty. `find_first_not_of` gives the position of the first other character, and the tag is accepted only if that character is a hyphen at a position above 0. Thus "beta-2", "-beta" and "3b" are compared whole, as today. A trailing hyphen, as in "1.5.0-", is safe as well: indexing a `const std::string` at its size yields a null character, which is not a letter.

When the releases are equal, `compareTags` first handles an empty tag. If only one side has a tag, the side without one is higher. "1.5.0" against "1.5.0-beta.2" therefore gives 1, and swapping the arguments gives -1. If both tags are empty the result is 0, which is what the loop returns today when no part differs.

For two tags, plain text comparison is not enough. At present "1.5.0-beta10" against "1.5.0-beta9" compares "0-beta10" with "0-beta9" and gives -1, because the character 1 sorts before 9. Splitting only at dots would leave that wrong, since people write both "beta.10" and "beta10". `splitRuns` therefore cuts the tag wherever digits and other characters meet. Both versions share the run "beta", and then 10 against 9 gives 1.

The comparison of one pair of parts is the same for a release part and a tag run, so I move it out of the loop into `comparePart` and use it in both places. It keeps the present rule: numbers when `asNumber` accepts both, text otherwise. A run of digits too long for `unsigned long long` thus falls back to text, just as an oversized release part already does.

The length rule must differ between the two. In a release a missing part counts as 0, so "2" equals "2.0", and that should stay. A tag is not padded: when its runs match as far as the shorter one goes, the longer tag is higher, so "beta" comes before "beta2". One visible consequence is that "1.5.0-beta.0" now ranks above "1.5.0-beta", whereas today the absent fourth part reads as 0 and the two are equal.

Case needs a decision because upper-case letters sort before lower-case ones in a byte comparison. "1.5.0-RC1" would otherwise rank below "1.5.0-beta2", which is the opposite of what the names mean. `splitTag` lower-cases the tag, so "rc" follows "beta" however it is spelled, and "RC1" equals "rc1". Only the copy used for comparing changes; the version handed to the delegate is still the text from the feed.

A test table should pin each rule in both argument orders, since a sign error in `compareTags` would otherwise pass unnoticed. I would include the finished release against its beta, 10 against 9 with and without a dot in the tag, "RC1" against "beta2", and "1.5.10-beta.1" against "1.5.9". "1.5-beta" against "1.5.0-beta" should give 0. Beside these, "1.4.2-1" against "1.4.2" and "3b" against "3a" should show that untagged texts keep their order.

One thing still has to be checked: whether an existing test expects a hyphenated beta to rank above its release. Such an expectation would contradict what is asked for here, so probably there is none. The ordering of a non-numeric part as text remains true for the release, so that rule needs no rewording. I do extend the opening comment of the file and add a remark beside the delegate call, because the effect on testers is easiest to understand there.

@@ -3,7 +3,8 @@
  * the running one. A check sends one HTTP request, whose reply passes through readUpdateFeed and
  * then compareVersions; a failed request or an unreadable feed ends in a log line. The feed
  * address must be set before a check starts, while the delegate and the finished handler are
- * looked up when the reply arrives.
+ * looked up when the reply arrives. A version may carry a pre-release tag, as in "1.5.0-beta.2",
+ * which ranks it below the release of the same number.
  */
 #include "Platform/Updater.h"
 
@@ -38,6 +39,41 @@
     return parts;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// A version text taken apart: "1.5.0-beta.2" has the release "1.5.0" and the tag "beta.2". The
+// tag is empty when the version is not a pre-release.
+struct TaggedVersion {
+    std::string release;
+    std::string tag;
+};
+
+// A tag starts at a hyphen that has only digits and dots before it and a letter after it. Any
+// other text stays whole in release: "1.4.2-1" is a package revision, which ranks above "1.4.2",
+// and "beta-2" has no number to be a pre-release of. The tag is lower-cased, because "RC1" would
+// otherwise sort before "beta2".
+TaggedVersion splitTag(const std::string& v) {
+    size_t hyphen = v.find_first_not_of("0123456789.");
+    bool tagged = hyphen != std::string::npos && hyphen > 0 && v[hyphen] == '-' && isLetter(v[hyphen + 1]);
+    if (!tagged) return {v, {}};
+    TaggedVersion split{v.substr(0, hyphen), v.substr(hyphen + 1)};
+    for (char& c : split.tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return split;
+}
+
+// Cuts a tag wherever digits and other characters meet: "beta.10" gives "beta." and "10", "rc2"
+// gives "rc" and "2". No run is empty.
+std::vector<std::string> splitRuns(const std::string& tag) {
+    std::vector<std::string> runs;
+    for (char c : tag) {
+        if (runs.empty() || isDigit(runs.back().back()) != isDigit(c)) runs.emplace_back();
+        runs.back() += c;
+    }
+    return runs;
+}
+
 // An empty part counts as 0, so "1." equals "1.0". Otherwise the whole part must be digits that
 // fit: "3b" stops from_chars before the end and gives nullopt, which makes the caller compare as
 // text.
@@ -49,6 +85,28 @@
     return n;
 }
 
+// Compares as numbers when both texts are numbers, otherwise as text. Gives -1, 0 or 1.
+int comparePart(const std::string& x, const std::string& y) {
+    auto nx = asNumber(x), ny = asNumber(y);
+    if (nx && ny) return *nx < *ny ? -1 : (*nx > *ny ? 1 : 0);
+    int c = x.compare(y);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders two versions of equal release by their tags. No tag means the release itself, which is
+// above all its pre-releases. Missing runs are not filled up with 0 as release parts are: "beta"
+// is below "beta2" and also below "beta.0".
+int compareTags(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+    auto ra = splitRuns(a), rb = splitRuns(b);
+    size_t n = std::min(ra.size(), rb.size());
+    for (size_t i = 0; i < n; ++i) {
+        int c = comparePart(ra[i], rb[i]);
+        if (c != 0) return c;
+    }
+    return ra.size() < rb.size() ? -1 : (ra.size() > rb.size() ? 1 : 0);
+}
+
 }  // namespace
 
 std::string updateFeedURL(const std::string& updateHost, const std::string& updatePath, const std::string& serviceHost,
@@ -60,22 +118,18 @@
 }
 
 int compareVersions(const std::string& a, const std::string& b) {
-    auto pa = splitVersion(a), pb = splitVersion(b);
+    auto va = splitTag(a), vb = splitTag(b);
+    auto pa = splitVersion(va.release), pb = splitVersion(vb.release);
     size_t n = std::max(pa.size(), pb.size());
     // The first differing part decides. For "2" against "2.0.1" the parts compare 2=2, 0=0, 0<1,
     // which gives -1.
     for (size_t i = 0; i < n; ++i) {
         std::string x = i < pa.size() ? pa[i] : "0", y = i < pb.size() ? pb[i] : "0";
-        auto nx = asNumber(x), ny = asNumber(y);
-        int c = 0;
-        if (nx && ny) {
-            c = *nx < *ny ? -1 : (*nx > *ny ? 1 : 0);
-        } else {
-            c = x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
-        }
+        int c = comparePart(x, y);
         if (c != 0) return c;
     }
-    return 0;
+    // The releases are equal, so the tags decide: "1.5.0" against "1.5.0-beta.2" gives 1.
+    return compareTags(va.tag, vb.tag);
 }
 
 FeedReading readUpdateFeed(const std::string& body) {
@@ -145,6 +199,8 @@
                            KLOG_INFO("update check failed: {}", reading.error->text());
                            return;
                        }
+                       // A running pre-release is told of its release, but a running release is not
+                       // told of its own pre-releases.
                        if (compareVersions(*reading.version, currentVersion_) > 0 && delegate_)
                            delegate_->updaterDidFindUpdate(UpdateItem{*reading.version});
                    });
